When a parse_glue test that checks recorded reports fails, the message shows whole reports only as raw bytes, and the depth 2 checks do not show what arrived. Make those failures state each report's kind, type name, length and count, so the cause is readable from the log.

The report struct in recording_target has a defaulted operator== so that EXPECT_EQ can compare whole vectors of reports, but nothing tells GoogleTest how to print one. GoogleTest therefore falls back to a hex dump of the object's bytes. A report with kind 2, type 1, length 11 and count 1 appears as a byte dump, and the reader has to know the struct layout to find the field that differs. The depth 2 checks have a different gap: ASSERT_EQ on elements.seen.size() prints only the two sizes. If the bare element 2 were reported by mistake, the message would say 3 against 2 without showing which value was extra.

I give report a PrintTo overload as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the vector comparison needs no change. An operator<< would work too, but PrintTo is the hook meant for test output alone. The type goes through value_type_name, which the header declares and which also returns text for unknown codes, so an unexpected type still prints. The same report then reads {kind=2, type=object, length=11, count=1}.

For the depth 2 checks, I put one SCOPED_TRACE with the printed vector after parse_nested and before the size assertion. Streaming the vector into each of the four assertions would give the same information with more repetition. The position matters: the trace text is built when the statement runs, so before the parse it would show an empty vector. It also has to precede ASSERT_EQ, which leaves the test on failure and is where the contents help most.

The compared values and expectations stay as they are, and passing runs print nothing new. report remains an aggregate, since a friend function does not affect that, so the braced push_back in on_value still compiles. PrintTo uses std::ostream directly, so I include the ostream header too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +209,13 @@
         std::size_t count;
         // The defaulted comparison lets EXPECT_EQ compare whole vectors of reports.
         bool operator==(const report&) const = default;
+        // GoogleTest calls this to show a report in a failure message. Without it a report is
+        // printed as the raw bytes of the struct, which hides the field that differs.
+        friend void PrintTo(const report& value, std::ostream* out)
+        {
+            *out << "{kind=" << value.kind << ", type=" << value_type_name(value.type) << ", length=" << value.length
+                 << ", count=" << value.count << "}";
+        }
     };
     std::vector<report> seen;
 };
@@ -229,6 +237,9 @@
     // At depth 2, the bare element 2 is not reported. Only the members inside the element objects
     // arrive: a as an integer and b as one array value.
     EXPECT_EQ(parse_nested(std::string_view(R"([{"a":1},2,{"b":[]}])"), elements), 0);
+    // The checks below look at single fields, so each failure also lists all the reports that
+    // arrived. The text is built here, which is why this follows the parse.
+    SCOPED_TRACE("reported at depth 2: " + testing::PrintToString(elements.seen));
     ASSERT_EQ(elements.seen.size(), 2U);
     EXPECT_EQ(elements.seen[0].kind, MINIJSON_KIND_MEMBER);
     EXPECT_EQ(elements.seen[0].type, value_type::integer);
